`strokeText` does too many jobs in one body. It picks the nib for the size, sweeps that nib along each line, tracks whether a stroke is open, and places the text, all through loose local variables. The rule that a stroke falling on one pixel still leaves a dot is written out twice, so the two copies can drift apart.

Separate choosing the nib and drawing the pen strokes from laying out the text, and state the dot rule once. Text must come out exactly as it does now, at each size, justification and line thickness, and callers should notice nothing.

`strokeText` mixes two kinds of work. One is layout: where the text starts, where the band lies, and how far each letter moves the position along. The other is penmanship: how broad the nib is, how its copies of a line are stepped, and when a stroke counts as finished. Both run through the same set of locals, so a reader has to follow `nibX`, `nibY`, `inStroke`, `drawn`, `lastX` and `lastY` across the whole body to be sure of any one of them.

The most awkward point is the dot. A stroke whose points all round to the same pixel never reaches the branch that draws a segment, so the code has to notice this afterwards and draw a line from the last point to itself. That test, `inStroke && !drawn`, stands once where a pen lift is met and once after the last point of a letter. If someone changes one and forgets the other, dots would vanish or change only for letters that end without a pen lift, which is easy to overlook.

The stroke state has a natural owner, namely a pen that is either down or lifted and remembers where it was last. I therefore want a small `Pen` class with two operations, `moveTo` and `lift`. `moveTo` starts a stroke when the pen is up and draws a segment when the position has changed. `lift` leaves the dot if nothing has been drawn and then ends the stroke. The loop over the points then only has to say which of the two happens.

The nib's stepping belongs in the same class, because nothing in the layout needs to know how the copies of a line are made. It becomes the private `mark`, which draws from the remembered position to a given one. The order of the `line` calls stays the same: first the plain line, then one copy for each single-pixel step across or up. The comparison that chooses between across and up also stays as it is, since it is what prevents two copies from touching only at corners.

The layout does need the nib's reach, though. Centred text shifts left by half of it and right-justified text by the whole of it, the band is scaled to the height less the upward reach, and the band's top moves down by the same amount. So the two numbers should be a value that both sides can read, and I give them a struct, `Nib`, with the fields `right` and `up`. Those names say which way the nib extends, which `nibX` and `nibY` leave to the comment.

Choosing the nib from the size's metrics is a calculation with no drawing in it, so it becomes `nibFor`. It computes the vertical scale from the band and returns an empty nib below `nibFromScale`. Otherwise it rounds both scales and allows neither to go below one pixel. The present condition is `yScale >= nibFromScale`, so the early return has to use a strict `<` to put a scale of exactly `nibFromScale` on the same side as before. The explanation of why large letters need a nib moves along with the calculation.

The bold substitute for small letters stays in `strokeText`. It depends on the current line thickness and changes the line style, which has to be put back at the end, so it is a matter of the graphics state and not of the size alone. It still applies only when the thickness is `ThickWidth` and the nib is empty in both directions, and it still sets the reach to one pixel across. This means the `Nib` local cannot be const, and the `Pen` has to be constructed after this decision because it keeps its own copy of the nib.

I considered lighter ways. A second lambda for finishing a stroke would remove the duplicated test, but it would capture still more of the same locals and leave the body as long as it is. A free function that draws one letter would need the origin, both scales, the nib and the running position as parameters, which only moves the tangle into an argument list. Splitting the points into separate strokes when the font is loaded would also work, but it changes the stored data to solve what is purely a drawing problem.

I also considered letting the `Pen` destructor finish the last stroke, and decided against it. One pen serves the whole text, and each letter must end its own stroke; otherwise the next letter's first point would be joined to it by a line. An explicit `lift` after the points of each letter makes that visible. It is harmless when the letter already ended with a pen lift, or has no points at all, because lifting a pen that is already up draws nothing.

As a first example, take a nib that reaches 2 pixels right and 3 up, and a segment from (10, 20) to (14, 26). The present lambda draws the segment itself and then copies offset by (1, 0), (1, 1), (1, 2), (2, 2) and (2, 3), counting the second number upwards. The last copy runs from (12, 17) to (16, 23), and there are six `line` calls in all. `mark` goes through the same steps with `right` as 2 and `up` as 3, so it makes the same six calls in the same order.

As a second example, take the bold substitute, where the nib reaches 1 right and 0 up, and a stroke of two points that both land on (10, 20). Today the second point draws nothing, and the end of the stroke calls `line` on (10, 20) and then on (11, 20), each as a single pixel. With `Pen`, the first `moveTo` puts the pen down, the second finds the position unchanged, and `lift` makes the same two calls. The result is the same whether the stroke ends at a pen lift or at the end of the letter.

Justification only changes the names it reads. With a width of 100, a reach of 1 and `x` at 320, centred text starts at 320 minus 101 / 2, which is 270 in integer arithmetic, and right-justified text starts at 219. Both values hold before and after. The running position in font units is currently called `pen`, which would be misleading next to a `Pen` object, so I call it `advance`. It is still counted in font units and scaled only when a pixel position is computed, so rounding errors do not add up along a line.

Nothing changes for callers. The signature of `strokeText` stays the same, and so does the return before any drawing when no font is loaded. The graphics layer passes its current text size and justification straight through, and the tests draw at positions that run off the screen. The coordinates handed to `line` are the same as now, so whatever `line` does with points outside the framebuffer still applies.

A test should pin down pixels more than structure. The most useful check would compare the framebuffer before and after for a text at a small size with both thicknesses, and at a large size, under each horizontal and vertical justification. The text should include letters with dots, since that is the rule being brought together, and ideally one whose dot comes last with no pen lift behind it. A check that the line thickness is unchanged after small text drawn with `ThickWidth` would cover the bold substitute.

@@ -76,6 +76,22 @@
     return sizes[static_cast<size_t>(std::clamp(size, 1, 10) - 1)];
 }
 
+// How far the pen's mark reaches right of and above each point, in pixels.
+struct Nib {
+    int right = 0, up = 0;
+};
+
+// At the large sizes the parallel hairlines that make up a heavy stroke
+// come apart. A broad nib one font unit across, held at the slant of the
+// letters' hairlines, closes them again: heavy downstrokes, thin upstrokes.
+// The band and the justification leave room for its reach.
+Nib nibFor(const SizeMetrics& m) {
+    const double yScale = static_cast<double>(m.height) / (font.bandBottom - font.bandTop);
+    if (yScale < nibFromScale) return {};
+    return {std::max(1, static_cast<int>(std::lround(m.xScale))),
+            std::max(1, static_cast<int>(std::lround(yScale)))};
+}
+
 class Reader {
 public:
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -188,6 +204,47 @@
     return units;
 }
 
+// Draws strokes point by point with a nib. A stroke whose points all fall on
+// one pixel leaves a dot there when the pen is lifted.
+class Pen {
+public:
+    explicit Pen(const Nib& nib) : nib_(nib) {}
+    void moveTo(int x, int y) {
+        if (!down_) {
+            down_ = true;
+            drawn_ = false;
+        } else if (x != x_ || y != y_) {
+            mark(x, y);
+            drawn_ = true;
+        }
+        x_ = x;
+        y_ = y;
+    }
+    void lift() {
+        if (down_ && !drawn_) mark(x_, y_);
+        down_ = false;
+    }
+
+private:
+    // The nib's copies of a line step one pixel at a time, across or up, so
+    // that no two of them touch only at corners and leave a chequer between.
+    void mark(int x, int y) const {
+        line(x_, y_, x, y);
+        int dx = 0, dy = 0;
+        while (dx < nib_.right || dy < nib_.up) {
+            if (dy * nib_.right >= dx * nib_.up && dx < nib_.right)
+                ++dx;
+            else
+                ++dy;
+            line(x_ + dx, y_ - dy, x + dx, y - dy);
+        }
+    }
+
+    Nib nib_;
+    bool down_ = false, drawn_ = false;
+    int x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 int strokedTextWidth(const std::string& text, int size) {
@@ -201,80 +258,47 @@
 void strokeText(int x, int y, const std::string& text, int size, int horiz, int vert) {
     if (!loaded) return;
     const SizeMetrics& m = metricsOf(size);
-    const double yScale = static_cast<double>(m.height) / (font.bandBottom - font.bandTop);
     const int width = strokedTextWidth(text, size);
-    // At the large sizes the parallel hairlines that make up a heavy stroke
-    // come apart. A broad nib one font unit across, held at the slant of the
-    // letters' hairlines, closes them again: heavy downstrokes, thin upstrokes.
-    // It reaches up and to the right of each point; the band and the
-    // justification leave room for it.
-    int nibX = 0, nibY = 0;
-    if (yScale >= nibFromScale) {
-        nibX = std::max(1, static_cast<int>(std::lround(m.xScale)));
-        nibY = std::max(1, static_cast<int>(std::lround(yScale)));
-    }
+    Nib nib = nibFor(m);
     // A pen three pixels wide closes up the small letters into blots; they
     // are drawn bold instead, with a pen one pixel wide doubled across.
     const int thickness = getLineThickness();
-    const bool boldInstead = thickness == ThickWidth && nibX == 0 && nibY == 0;
+    const bool boldInstead = thickness == ThickWidth && nib.right == 0 && nib.up == 0;
     if (boldInstead) {
         setLineStyle(SolidLn, 0, NormWidth);
-        nibX = 1;
-    }
-    const double bandScale = static_cast<double>(m.height - nibY) / (font.bandBottom - font.bandTop);
-    // The nib's copies of a line step one pixel at a time, across or up, so
-    // that no two of them touch only at corners and leave a chequer between.
-    auto stroke = [&](int x1, int y1, int x2, int y2) {
-        line(x1, y1, x2, y2);
-        int dx = 0, dy = 0;
-        while (dx < nibX || dy < nibY) {
-            if (dy * nibX >= dx * nibY && dx < nibX)
-                ++dx;
-            else
-                ++dy;
-            line(x1 + dx, y1 - dy, x2 + dx, y2 - dy);
-        }
-    };
+        nib.right = 1;
+    }
+    const double bandScale = static_cast<double>(m.height - nib.up) / (font.bandBottom - font.bandTop);
 
     int originX = x;
     if (horiz == CenterText)
-        originX = x - (width + nibX) / 2;
+        originX = x - (width + nib.right) / 2;
     else if (horiz == RightText)
-        originX = x - width - nibX;
+        originX = x - width - nib.right;
     int bandY = y + m.top;
     if (vert == BottomText)
         bandY = y - m.height;
     else if (vert == VCenterText)
         bandY = y - m.height / 2;
-    bandY += nibY;
-
-    int pen = 0;  // font units from the start of the text
+    bandY += nib.up;
+
+    Pen pen(nib);
+    int advance = 0;  // font units from the start of the text
     for (unsigned char c : text) {
         const Glyph& g = font.glyphs[c];
-        const int glyphX = pen - g.left;
-        pen += g.right - g.left;
-        bool inStroke = false, drawn = false;
-        int lastX = 0, lastY = 0;
+        const int glyphX = advance - g.left;
+        advance += g.right - g.left;
         for (size_t i = g.first; i < static_cast<size_t>(g.first) + g.count; ++i) {
             const Point& p = font.points[i];
             if (p.x == penUp) {
-                if (inStroke && !drawn) stroke(lastX, lastY, lastX, lastY);
-                inStroke = false;
+                pen.lift();
                 continue;
             }
             const int px = originX + static_cast<int>(std::lround((glyphX + p.x) * m.xScale));
             const int py = bandY + static_cast<int>(std::lround((p.y - font.bandTop) * bandScale));
-            if (!inStroke) {
-                inStroke = true;
-                drawn = false;
-            } else if (px != lastX || py != lastY) {
-                stroke(lastX, lastY, px, py);
-                drawn = true;
-            }
-            lastX = px;
-            lastY = py;
-        }
-        if (inStroke && !drawn) stroke(lastX, lastY, lastX, lastY);
+            pen.moveTo(px, py);
+        }
+        pen.lift();
     }
     if (boldInstead) setLineStyle(SolidLn, 0, thickness);
 }
